Text in the font "Symbol" comes out right only for the letters A to Z and a to z. Any other character is drawn as if it had been typed in an ordinary font. The code for "less than or equal" therefore shows a pound sign, the one for infinity shows a yen sign, and a hyphen stays a hyphen instead of becoming a minus. Please make Symbol texts show the signs that the font has at those codes too, and measure them that way. Letters and texts in other fonts must stay as they are, and so must codes without a Unicode counterpart.

The font "Symbol" is not a Latin font with Greek letters in it. It has an encoding of its own, in which almost every position above the digits and the common punctuation means something different from Latin-1. This code draws Symbol texts in a serif face and substitutes Unicode characters, so the substitution has to know that encoding. At present it knows only a part of it.

That part is in `toGreek`. It looks at the code of one character, picks from `kGreekCapitals` if the code lies between 'A' and 'Z', picks from `kGreekSmall` if it lies between 'a' and 'z', and otherwise returns the character unchanged. `toDrawnText` decodes the bytes as Latin-1 and, for Symbol, runs each character through `toGreek`. Whatever is not an ASCII letter therefore keeps its Latin-1 meaning.

Two groups of codes go wrong because of this. The first is a handful of ASCII positions: the double quote is "for all" in Symbol, the dollar sign is "there exists", the at sign is "congruent to", the backslash is "therefore", and the hyphen is a true minus. The second is the range from 0xA0 upwards, where Symbol has its relations, arrows, set operators, the summation and integral signs and the pieces of tall brackets. For a plot title or a legend these are just the signs for which someone would pick this font.

Two inputs show the difference. The single byte 0xA3 decodes to U+00A3, the pound sign. It is neither a capital nor a small letter, so `toGreek` returns it and a pound sign is drawn. With the complete encoding it becomes U+2264, "less than or equal". The text "-1.5" is returned as it stands today; afterwards its first character is U+2212, while "1.5" stays the same, because the digits and the full stop mean the same in both encodings.

A text such as "g(h)" gives the same result before and after. The g becomes U+03B3, the h becomes U+03B7, and the parentheses stay. I want the letters to be preserved exactly, including the unusual positions: J gives U+03D1, V gives U+03C2, j gives U+03D5 and v gives U+03D6. All 52 values move over from the two present arrays unchanged.

For the data I choose two dense tables of 96 entries, one for the codes 0x20 to 0x7F and one for 0xA0 to 0xFF. The alternative that the present code suggests is to keep the two letter arrays and add further ranges or a list of exceptions beside them. That would split one encoding over three or four structures, and the lookup would need a branch for each. With dense tables the lookup is two range checks and an index, and a table can be compared row by row with a chart of the font.

I put four entries in a row and let the comment beside each row start with the hexadecimal code of its first entry. Rows of four keep the code of every entry easy to work out, and there is room left to name the signs. That matters here, since an escape such as U+2286 tells a reader very little on its own, and a wrong entry would otherwise go unnoticed.

Some positions need a decision. The two stroke extenders at 0xBD and 0xBE are usually given private use code points, which ordinary fonts do not draw. Unicode has extension characters for the same purpose, U+23D0 and U+23AF, so I use those. The radical extender at 0x60 becomes the overline U+203E for the same reason. The angle brackets at 0xE1 and 0xF1 become the mathematical ones, U+27E8 and U+27E9. The registered, copyright and trademark signs occur twice in Symbol, with and without serifs, and both variants lead to the same Unicode character.

Three table positions stay as they are: 0x7F and 0xFF, which hold no sign, and 0xF0, whose sign has no Unicode character. Codes outside the two tables, namely those below 0x20 and those from 0x80 to 0x9F, are returned unchanged as well, as they are now. So no code other than zero itself ends up as a zero character, which would be the worst outcome for a text layout.

A dense table has one weakness. If a row is missing, `std::array` fills the end with zeros without any complaint, and every entry after the gap is shifted. I therefore make the lookup `constexpr` on `char16_t` and check it at compile time. Both tables must end in their own last code, which a missing entry would break, and a few known signs from the middle must sit in their places. The step from `QChar` stays in a small wrapper that `std::transform` can take.

`toDrawnText` keeps its signature and its early return for other fonts, so a byte like 0xE9 in "Times New Roman" still decodes to U+00E9. Decoding as Latin-1 remains the right first step for Symbol too, because it turns each byte into a character with the same number, and that number is the index for the tables.

`textWidth` measures what `toDrawnText` returns, so the width follows the new signs without any change to its code. A caller will notice this: a Symbol text with a minus or an arrow can come out at another width than today. That is the wanted result, since a width taken from the wrong character would misplace whatever is aligned to it. The sheet surface also draws and measures through `toDrawnText`, so printed plots gain the same signs. The comments in `toQFont` and `textWidth` that speak of a Greek mapping become too narrow and need new wording.

The families in `toQFont` stay the same. "Times New Roman" and "Liberation Serif" probably lack some of the rarer signs, such as the bracket pieces, and Qt normally takes a missing glyph from another installed font. Adding a third family would also reach the font dialog, which copies the families from `toQFont`, so I leave that alone. How the rarer signs look on a particular machine still has to be checked by eye.

A test should pin down `toDrawnText` rather than pixels. The useful cases for Symbol are one changed ASCII code such as the hyphen, a few from the upper range such as 0xA3 and 0xA5, both ends of that range with 0xA0 giving U+20AC and 0xFF staying itself, and a digit that does not change. A letter such as "G", which must still give U+0393, guards the values that moved. The byte 0xA3 in "Times New Roman" should still give the pound sign, which shows that the encoding applies to Symbol alone.

@@ -4,7 +4,8 @@
  * pending curve, which finish() fills as an outline, column by column. Text, disc and box call
  * finish() first, and so does a line that does not continue the curve, which keeps the drawing
  * order. Laid-out texts are cached per font and disc stamps per radius, outline and fill; forget()
- * empties both caches.
+ * empties both caches. A text in the font "Symbol" is read in that font's own encoding and drawn
+ * with the Unicode characters of its signs.
  */
 #include "platform/painter_surface.h"
 
@@ -20,28 +21,81 @@
 
 namespace {
 
-/// What the letters A to Z and a to z of the font "Symbol" show.
-constexpr std::array<char16_t, 26> kGreekCapitals{
-    u'\u0391', u'\u0392', u'\u03A7', u'\u0394', u'\u0395', u'\u03A6', u'\u0393',
-    u'\u0397', u'\u0399', u'\u03D1', u'\u039A', u'\u039B', u'\u039C', u'\u039D',
-    u'\u039F', u'\u03A0', u'\u0398', u'\u03A1', u'\u03A3', u'\u03A4', u'\u03A5',
-    u'\u03C2', u'\u03A9', u'\u039E', u'\u03A8', u'\u0396'};
-constexpr std::array<char16_t, 26> kGreekSmall{
-    u'\u03B1', u'\u03B2', u'\u03C7', u'\u03B4', u'\u03B5', u'\u03C6', u'\u03B3',
-    u'\u03B7', u'\u03B9', u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD',
-    u'\u03BF', u'\u03C0', u'\u03B8', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C5',
-    u'\u03D6', u'\u03C9', u'\u03BE', u'\u03C8', u'\u03B6'};
+/// What the codes 0x20 to 0x7F of the font "Symbol" show. Each row begins with the code that its
+/// comment gives.
+constexpr std::array<char16_t, 96> kSymbolAscii{
+    u' ', u'!', u'\u2200', u'#',                 // 20: the third is "for all"
+    u'\u2203', u'%', u'&', u'\u220B',            // 24: there exists; such that
+    u'(', u')', u'\u2217', u'+',                 // 28: the third is the asterisk operator
+    u',', u'\u2212', u'.', u'/',                 // 2C: the second is the minus
+    u'0', u'1', u'2', u'3',                      // 30
+    u'4', u'5', u'6', u'7',                      // 34
+    u'8', u'9', u':', u';',                      // 38
+    u'<', u'=', u'>', u'?',                      // 3C
+    u'\u2245', u'\u0391', u'\u0392', u'\u03A7',  // 40: congruent to; A to C
+    u'\u0394', u'\u0395', u'\u03A6', u'\u0393',  // 44: D to G
+    u'\u0397', u'\u0399', u'\u03D1', u'\u039A',  // 48: H to K
+    u'\u039B', u'\u039C', u'\u039D', u'\u039F',  // 4C: L to O
+    u'\u03A0', u'\u0398', u'\u03A1', u'\u03A3',  // 50: P to S
+    u'\u03A4', u'\u03A5', u'\u03C2', u'\u03A9',  // 54: T to W
+    u'\u039E', u'\u03A8', u'\u0396', u'[',       // 58: X to Z
+    u'\u2234', u']', u'\u22A5', u'_',            // 5C: therefore; perpendicular
+    u'\u203E', u'\u03B1', u'\u03B2', u'\u03C7',  // 60: bar of a root; a to c
+    u'\u03B4', u'\u03B5', u'\u03C6', u'\u03B3',  // 64: d to g
+    u'\u03B7', u'\u03B9', u'\u03D5', u'\u03BA',  // 68: h to k
+    u'\u03BB', u'\u03BC', u'\u03BD', u'\u03BF',  // 6C: l to o
+    u'\u03C0', u'\u03B8', u'\u03C1', u'\u03C3',  // 70: p to s
+    u'\u03C4', u'\u03C5', u'\u03D6', u'\u03C9',  // 74: t to w
+    u'\u03BE', u'\u03C8', u'\u03B6', u'{',       // 78: x to z
+    u'|', u'}', u'\u223C', u'\x7F',              // 7C: similar to; no sign at 7F
+};
+
+/// The same for the codes 0xA0 to 0xFF. The signs of F0 and FF have no character in Unicode, so
+/// these two stand for themselves.
+constexpr std::array<char16_t, 96> kSymbolUpper{
+    u'\u20AC', u'\u03D2', u'\u2032', u'\u2264',  // A0: euro, hooked upsilon, prime, at most
+    u'\u2044', u'\u221E', u'\u0192', u'\u2663',  // A4: fraction bar, infinity, florin, club
+    u'\u2666', u'\u2665', u'\u2660', u'\u2194',  // A8: diamond, heart, spade, arrow both ways
+    u'\u2190', u'\u2191', u'\u2192', u'\u2193',  // AC: arrows left, up, right, down
+    u'\u00B0', u'\u00B1', u'\u2033', u'\u2265',  // B0: degree, plus-minus, double prime, at least
+    u'\u00D7', u'\u221D', u'\u2202', u'\u2022',  // B4: times, proportional, partial, bullet
+    u'\u00F7', u'\u2260', u'\u2261', u'\u2248',  // B8: divided by, not equal, identical, almost
+    u'\u2026', u'\u23D0', u'\u23AF', u'\u21B5',  // BC: ellipsis, two extenders, return
+    u'\u2135', u'\u2111', u'\u211C', u'\u2118',  // C0: alef, imaginary, real, Weierstrass p
+    u'\u2297', u'\u2295', u'\u2205', u'\u2229',  // C4: circled times and plus, empty, meet
+    u'\u222A', u'\u2283', u'\u2287', u'\u2284',  // C8: union, superset, or equal, not subset
+    u'\u2282', u'\u2286', u'\u2208', u'\u2209',  // CC: subset, or equal, element, not element
+    u'\u2220', u'\u2207', u'\u00AE', u'\u00A9',  // D0: angle, nabla, registered, copyright
+    u'\u2122', u'\u220F', u'\u221A', u'\u22C5',  // D4: trademark, product, root, dot
+    u'\u00AC', u'\u2227', u'\u2228', u'\u21D4',  // D8: not, and, or, double arrow both ways
+    u'\u21D0', u'\u21D1', u'\u21D2', u'\u21D3',  // DC: double arrows left, up, right, down
+    u'\u25CA', u'\u27E8', u'\u00AE', u'\u00A9',  // E0: lozenge, left angle, D2 and D3 sans serif
+    u'\u2122', u'\u2211', u'\u239B', u'\u239C',  // E4: D4 sans serif, sum, left parenthesis
+    u'\u239D', u'\u23A1', u'\u23A2', u'\u23A3',  // E8: its foot, left square bracket
+    u'\u23A7', u'\u23A8', u'\u23A9', u'\u23AA',  // EC: left brace, extender of braces
+    u'\u00F0', u'\u27E9', u'\u222B', u'\u2320',  // F0: itself, right angle, integral, its top
+    u'\u23AE', u'\u2321', u'\u239E', u'\u239F',  // F4: rest of the integral, right parenthesis
+    u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6',  // F8: its foot, right square bracket
+    u'\u23AB', u'\u23AC', u'\u23AD', u'\u00FF',  // FC: right brace, itself
+};
 
 constexpr const char* kSymbolFont = "Symbol";
 
-// Only the ASCII letters are mapped, by their offset from 'A' or 'a'; every other character is
-// returned unchanged.
-QChar toGreek(QChar letter) {
-  const char16_t code = letter.unicode();
-  if (code >= u'A' && code <= u'Z') return kGreekCapitals[code - u'A'];
-  if (code >= u'a' && code <= u'z') return kGreekSmall[code - u'a'];
-  return letter;
-}
+// The control codes, below 0x20 and from 0x80 to 0x9F, have no sign in the font and are returned
+// unchanged.
+constexpr char16_t symbolSign(char16_t code) {
+  if (code >= 0x20 && code <= 0x7F) return kSymbolAscii[code - 0x20];
+  if (code >= 0xA0 && code <= 0xFF) return kSymbolUpper[code - 0xA0];
+  return code;
+}
+
+// An entry left out of a table would shift all that follow and leave a zero at the end.
+static_assert(kSymbolAscii.back() == u'\x7F' && kSymbolUpper.back() == u'\u00FF');
+static_assert(symbolSign(u'0') == u'0' && symbolSign(u'_') == u'_');
+static_assert(symbolSign(u'G') == u'\u0393' && symbolSign(u'g') == u'\u03B3');
+static_assert(symbolSign(0xB1) == u'\u00B1' && symbolSign(0xE5) == u'\u2211');
+
+QChar toSymbol(QChar typed) { return symbolSign(typed.unicode()); }
 
 QPen toPen(const Stroke& stroke) {
   QPen pen(toQColor(stroke.colour), stroke.width);
@@ -127,8 +181,8 @@
   QFont face;
   const QString name =
       QString::fromLatin1(font.name.data(), static_cast<qsizetype>(font.name.size()));
-  // Symbol is drawn in a serif face, and toDrawnText maps its letters to Greek; Liberation Serif
-  // is the fallback in both cases.
+  // Symbol is drawn in a serif face, and toDrawnText maps its codes to the Unicode characters of
+  // its signs; Liberation Serif is the fallback in both cases.
   face.setFamilies(font.name == kSymbolFont ? QStringList{"Times New Roman", "Liberation Serif"}
                                             : QStringList{name, "Liberation Serif"});
   if (font.size > 0) face.setPointSizeF(static_cast<qreal>(font.size));
@@ -139,7 +193,8 @@
 QString toDrawnText(std::string_view text, const std::string& fontName) {
   QString drawn = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   if (fontName != kSymbolFont) return drawn;
-  std::transform(drawn.cbegin(), drawn.cend(), drawn.begin(), toGreek);
+  // Latin-1 gives each byte the character of the same number, which is its code in Symbol.
+  std::transform(drawn.cbegin(), drawn.cend(), drawn.begin(), toSymbol);
   return drawn;
 }
 
@@ -323,8 +378,8 @@
 
 double PainterSurface::textWidth(std::string_view text, const Font& font) {
   const QFontMetricsF metrics(face(font).face, painter().device());
-  // Measures the text as it is drawn, with the Greek mapping for Symbol, on the painter's device,
-  // and converts the width back to twips.
+  // Measures the text as it is drawn, for Symbol with the signs that its codes stand for, on the
+  // painter's device, and converts the width back to twips.
   return metrics.horizontalAdvance(toDrawnText(text, font.name)) * kTwipsPerPixel;
 }
 
